Every asynchronous callback of the conversation page, from stopping a turn to denying a permission request in words, is a coroutine lambda. Its captures live in the closure, not in the coroutine, so they are safe only until the first suspension. A comment is all that protects this rule, and one later read of a capture would be a use after free. The check that the request shown is still the one waiting also exists twice, in different wording. Make these coroutines own what they work with, and state that check once. What users see must stay the same.

The table that `wire` fills has five asynchronous callbacks: `stopTurn`, `stopJob`, `loadJob`, `answerInbox` and `answerPermission`. Each of them is a lambda that is itself a coroutine. The two `replyTo` overloads build three more coroutine lambdas as the `send` of a reply target. All eight have the same shape: they capture something, look at it, and then `co_await` one request.

The trouble lies in where a coroutine lambda keeps its captures. The parameters of the call are copied into the coroutine frame, but the captures stay members of the closure object, and the coroutine reaches them only through the closure's `this`. When the closure is destroyed while the coroutine is suspended, any later read of a capture touches freed memory. The comment above `stopTurn` says exactly this and asks that `runner` be read only before the first suspension.

The present lines do respect that rule. Every one of them reads its captures, starts the request and does nothing after the `co_await`. So this is not a crash that happens today. It is a trap for the next person, because a second step after any of those awaits, such as a look at `runner` to see whether the feed still exists, compiles cleanly and is wrong. The guarded pointer looks like protection there, yet the `QPointer` itself would be the thing that is gone.

The reply targets are the more exposed half. Their closure captures `calls`, a whole copy of the table, so the function object being awaited also lives inside the target. `ReplyComposer` holds that target and clears it on success. Whether `cancelReply` can clear it while an answer is under way still has to be checked, but I would rather have code for which the question does not matter.

The usual cure is to make the coroutine a free function that takes everything by value. Its parameters live in its own frame, which lasts as long as the coroutine does. The lambda then becomes an ordinary function that passes copies of its captures on and returns the task. So I put small coroutines into an unnamed namespace, `requestTurnStop`, `requestJobStop`, `requestJobLoad`, `requestInboxAnswer` and `requestPermissionAnswer`, each taking a `QPointer` and the arguments of its request.

I considered a single template that takes a guarded pointer and a callable, and runs the callable if the model is alive. It would be shorter, but each callback would then need a nested lambda that captures moved arguments, and a reader would have to work out again which closure lives where. Five plain functions of a few lines each are easier to check. Another way is to copy each capture into a local at the top of every lambda, but that leaves the safety to memory again, which is what I want to get away from.

The names need some care. Inside `Calls::wire`, an unqualified `stopTurn` or `loadJob` finds the data member of `Calls` before anything at namespace scope. A helper with the same name as its callback would therefore not compile, and that is why the helpers carry the `request` prefix. They sit above `wire`, next to `answeredElsewhereSentence`, which one of the new functions also uses.

The replies get two coroutines of the same kind. `replyToItem` forwards the words to `answerInbox`. It could be a direct `return calls.answerInbox(...)` from the lambda, but then the function object would still belong to the target, and an exception thrown before a task exists would leave the call directly instead of travelling in the task. Keeping a coroutine with its own `calls` avoids both, at the price of copying the table once for each reply, which is negligible for something a person types.

`denyShown` is where the duplicated rule comes together. Today the inbox overload tests `!permission || pending != permission`, because it may not know which request the card showed. The other overload tests `calls.pendingPermission(job) != id`, because it always knows. The second test is the first with the optional always filled, so one function taking `std::optional<QString> shown` covers both, and the plain id converts on the way in.

Two inputs show that the outcome holds. Say the card for job "a" showed request "p1", the job now waits on "p2", and the user sends "use the other branch". The present lines compare "p2" with "p1", throw a `RunnerError` carrying "This request has already been answered.", and deny nothing. `denyShown` makes the same comparison and throws the same sentence. If "p1" is still pending, both versions call `answerPermission` with "a", `Decision::deny` and the words.

The other case worth tracing is an inbox card with no known request, for a job that waits on nothing. Here `permission` and the pending id are both empty optionals, and they compare equal. Only the separate test for an empty `permission` refuses the reply today, and the merged condition keeps that test first. One small difference follows: with no known request, `pendingPermission` is not called at all, because the `||` short-circuits. In `wire` that callback is a pure lookup in the feed's state, so nothing is lost.

Behaviour when a model has gone has to survive as well. Today `if (runner)` or `if (model)` skips the request and the coroutine ends at once, and the new functions keep the same test on their own copy of the `QPointer`. Owning the pointer does not keep the model alive, of course. A step added after an await must test the pointer again, and I say so in the comment so that the new shape does not suggest more safety than it gives.

The signatures in `Calls` stay as they are, so the code that wires the table and the tests that build controllers from it need no change. A plain lambda returning `QCoro::Task<>` fits the same `std::function`. The moment at which a request starts should not move either, since the extra function call runs straight into the coroutine, just as calling the coroutine lambda did. The old comment in `wire` about captures becomes false and has to go. In its place stands one line saying that the callbacks are not coroutines.

A test should pin down the replies, since two conditions become one there. It should cover a matching request, a replaced one, one that has gone and an inbox card without a known request, and check that only the first reaches `answerPermission`. A second useful test destroys the feed and the model after `wire`, then awaits each asynchronous callback and expects it to finish without doing anything. A third could use a fake `answerInbox` that suspends and reads its own capture after resuming, with the reply target dropped in between, since the function object now stays alive in the coroutine frame.

@@ -28,6 +28,61 @@
 
 QString answeredElsewhereSentence() { return QStringLiteral("This request has already been answered."); }
 
+namespace {
+
+// The coroutines behind the table and the reply targets take everything by value: parameters live
+// in the coroutine's own frame, while the captures of a coroutine lambda stay in a closure that may
+// be gone after a suspension. A guarded pointer must still be tested again after each one.
+
+QCoro::Task<> requestTurnStop(QPointer<RunnerFeed> runner)
+{
+    if (runner)
+        co_await runner->actions().stopTurn();
+}
+
+QCoro::Task<> requestJobStop(QPointer<IslandModel> model, QString job)
+{
+    if (model)
+        co_await model->stop(std::move(job));
+}
+
+QCoro::Task<> requestJobLoad(QPointer<RunnerFeed> runner, QString job)
+{
+    if (runner)
+        co_await runner->actions().loadJob(std::move(job));
+}
+
+QCoro::Task<> requestInboxAnswer(QPointer<RunnerFeed> runner, QString item, QString answer)
+{
+    if (runner)
+        co_await runner->actions().answerInbox(std::move(item), std::move(answer));
+}
+
+QCoro::Task<> requestPermissionAnswer(QPointer<RunnerFeed> runner, QString job, RunnerPermission::Decision decision,
+                                      QString message)
+{
+    if (runner)
+        co_await runner->permissions().answer(std::move(job), decision, std::move(message), std::nullopt);
+}
+
+QCoro::Task<> replyToItem(ConversationPageController::Calls calls, QString item, QString text)
+{
+    co_await calls.answerInbox(std::move(item), std::move(text));
+}
+
+// Denies the request the user saw, with `text` as the message. With "p1" shown and "p2" or nothing
+// now pending, the reply is refused rather than denying a request the user did not see. Two empty
+// optionals compare equal, so a card with no known request needs the first test.
+QCoro::Task<> denyShown(ConversationPageController::Calls calls, QString job, std::optional<QString> shown,
+                        QString text)
+{
+    if (!shown || calls.pendingPermission(job) != shown)
+        throw RunnerError(answeredElsewhereSentence());
+    co_await calls.answerPermission(std::move(job), RunnerPermission::Decision::deny, std::move(text));
+}
+
+} // namespace
+
 ConversationPageController::Calls ConversationPageController::Calls::wire(IslandModel &island, RunnerFeed &feed,
                                                                           std::function<void()> back)
 {
@@ -65,25 +120,13 @@
             runner->turns().removeEcho(turn);
     };
     calls.back = std::move(back);
-    // A coroutine lambda keeps its captures in the closure, not in its own frame. `runner` is
-    // therefore read only before the first suspension, here and in the coroutines below; arguments
-    // needed later must be taken by value.
-    calls.stopTurn = [runner]() -> QCoro::Task<> {
-        if (runner)
-            co_await runner->actions().stopTurn();
-    };
-    calls.stopJob = [model](QString job) -> QCoro::Task<> {
-        if (model)
-            co_await model->stop(std::move(job));
-    };
+    // No callback is a coroutine itself: the asynchronous ones pass copies to one and return its task.
+    calls.stopTurn = [runner] { return requestTurnStop(runner); };
+    calls.stopJob = [model](QString job) { return requestJobStop(model, std::move(job)); };
     calls.holdsJob = [runner](const QString &job) { return runner && runner->store().rowOf(job).has_value(); };
-    calls.loadJob = [runner](QString job) -> QCoro::Task<> {
-        if (runner)
-            co_await runner->actions().loadJob(std::move(job));
-    };
-    calls.answerInbox = [runner](QString item, QString answer) -> QCoro::Task<> {
-        if (runner)
-            co_await runner->actions().answerInbox(std::move(item), std::move(answer));
+    calls.loadJob = [runner](QString job) { return requestJobLoad(runner, std::move(job)); };
+    calls.answerInbox = [runner](QString item, QString answer) {
+        return requestInboxAnswer(runner, std::move(item), std::move(answer));
     };
     calls.pendingPermission = [runner](const QString &job) -> std::optional<QString> {
         if (!runner)
@@ -94,10 +137,8 @@
             return std::nullopt;
         return found->permission->id;
     };
-    calls.answerPermission = [runner](QString job, RunnerPermission::Decision decision,
-                                      QString message) -> QCoro::Task<> {
-        if (runner)
-            co_await runner->permissions().answer(std::move(job), decision, std::move(message), std::nullopt);
+    calls.answerPermission = [runner](QString job, RunnerPermission::Decision decision, QString message) {
+        return requestPermissionAnswer(runner, std::move(job), decision, std::move(message));
     };
     calls.followUps = [runner](const QString &job, const QSet<QString> &shown) {
         return runner ? followUpTree(job, runner->store().state().jobs, shown) : QList<Job>();
@@ -152,18 +193,12 @@
     target.title = item.title;
     if (item.kind == InboxItem::Kind::permission) {
         // Words are never read as "allow": they deny the request the card showed.
-        target.send = [calls = m_calls, job = item.job, permission](QString text) -> QCoro::Task<> {
-            const std::optional<QString> pending = calls.pendingPermission(job);
-            // Two empty optionals compare equal, so without the first test a card with no known
-            // request would pass when the job waits on nothing. With "p1" shown and "p2" now
-            // pending, the reply is refused rather than denying a request the user did not see.
-            if (!permission || pending != permission)
-                throw RunnerError(answeredElsewhereSentence());
-            co_await calls.answerPermission(job, RunnerPermission::Decision::deny, std::move(text));
+        target.send = [calls = m_calls, job = item.job, permission](QString text) {
+            return denyShown(calls, job, permission, std::move(text));
         };
     } else {
-        target.send = [calls = m_calls, id = item.id](QString text) -> QCoro::Task<> {
-            co_await calls.answerInbox(id, std::move(text));
+        target.send = [calls = m_calls, id = item.id](QString text) {
+            return replyToItem(calls, id, std::move(text));
         };
     }
     if (m_composer.replyTo(std::move(target)))
@@ -175,12 +210,8 @@
     ReplyComposer::Target target;
     target.key = job + u'/' + permission.id;
     target.title = permission.title;
-    target.send = [calls = m_calls, job, id = permission.id](QString text) -> QCoro::Task<> {
-        // An empty optional differs from any id, so a request that has gone is refused just like
-        // one that was replaced.
-        if (calls.pendingPermission(job) != id)
-            throw RunnerError(answeredElsewhereSentence());
-        co_await calls.answerPermission(job, RunnerPermission::Decision::deny, std::move(text));
+    target.send = [calls = m_calls, job, id = permission.id](QString text) {
+        return denyShown(calls, job, id, std::move(text));
     };
     if (m_composer.replyTo(std::move(target)))
         focusComposer();
